The code that walks a pen along an outline spreads its knowledge of the path over several places. The points and their arc lengths travel as two separate arguments, whoever walks a closed outline has to wrap positions past its end, and the sampling loop is written once for closed and once for open strokes. A forgotten wrap silently puts ink off the outline. Please restructure this so that a path, its measurements and its closing belong together and both kinds of stroke share one walk. Equal seeds must still give exactly the same ink.

Today a path exists only as a pair of loose values. arcLengths takes the points and a closed flag and returns a vector of running lengths, and pointAt then needs both the points and that vector. Nothing ties the two together, so the compiler accepts the lengths of one outline with the points of another. drawClosed handles two such pairs, ideal with idealLengths and hand with lengths, which is where a mix-up would be easy.

The closed flag has the same weakness. arcLengths receives it, uses it to decide on the extra edge, and forgets it. pointAt never learns whether it reads a loop, so its comment limits s to [0, total], and drawClosed has to call std::fmod itself before each lookup in its pen walk.

Forgetting that call does not fail loudly. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose lengths are 0, 10, 20, 30, 40. If pointAt is asked for s = 45, the search runs off the end, the clamp picks segment 3, and t becomes 1.5. The result is (0, -5), which lies outside the square, while the pen should be at (5, 0) on the first side.

The third awkward part is the walk itself. penSteps builds a vector of arc lengths, and drawClosed and drawOpen each loop over it to turn lengths into points. The two loops differ only in the wrap, so once the path does its own wrapping there is no reason to have two of them, nor to keep the intermediate list of lengths.

I therefore put the points, the lengths and the closed flag into one small class, PenPath, with total() and at(s). It measures itself in the constructor, so the lengths always belong to its points. It stays in the unnamed namespace, because drawClosed and drawOpen keep their signatures and callers have no use for it.

For a closed path the constructor appends the first point again at the end. The closing side is then an ordinary segment, and the modulo arithmetic in both the measuring loop and the lookup disappears. For the square this stores five points and the same five lengths as now, and an open path through the four corners keeps four points and the lengths 0, 10, 20, 30. The alternative is to keep the modulo and only wrap the existing functions in a class, but then the open case would still carry index arithmetic that means nothing for it.

The wrap moves into at(). With s = 45 on the closed square it takes the remainder 5 and gives (5, 0). With s = 25 the remainder changes nothing, the search finds segment 2 with t = 0.5, and the result is (5, 10), exactly as pointAt gives now. An open path is not wrapped, so s = 30 on the open version still reaches the clamp and returns its last point (0, 10) with t = 1.

The requirement I care about most is that equal seeds keep giving identical ink, because the order of draws from Random is part of the result. penSteps takes one draw per step, including the final draw that overshoots `to` and ends the loop. The new penWalk keeps that same loop header and looks up points as it goes. A lookup draws nothing, so the sequence is unchanged, and finishStroke still starts only after the whole walk is done, since its stroke argument must be evaluated before it runs.

The arithmetic has to match to the last bit as well. The differences between neighbouring points, the double-precision square root, the running sum and the interpolation a + (b - a) * t keep their form and order. The resampling in drawClosed now passes through the remainder too, but its positions are total * k / n with k below n, so they stay under the total, and std::fmod returns a value in that range unchanged. The pen walk takes the same remainder as before, only inside at().

One degenerate case deserves a thought. When all points of an outline coincide, the total is 0, and the present pen walk evaluates std::fmod(0, 0), which is NaN. It gets away with this because every comparison with NaN is false, the clamp picks the last segment, and a segment of no length gives t = 0. Now that the resampling goes through the wrap as well, I do not want more code leaning on that, so at() takes the remainder only when the total is positive. The returned point is the same, because all the points are.

The minimum sizes do not change. An open path needs two points and a closed one needs a single point, because the lookup must find at least one segment. I write this down at the constructor and add no check: the flowchart page tool passes paths of two, three and five points to drawOpen, and the outlines given to drawClosed come from the builders.

I considered going further and giving the walk a cursor that moves forward from segment to segment, since the positions only increase. That would save the binary search, but the cursor would have to handle the wrap and the clamp separately, and these strokes are short. I also leave the waves and the tilt inside drawClosed, because they work on the resampled points by index and have nothing to do with measuring a path.

Some comments have to move with the code. The overview at the top should say who closes the loop and who walks it. The remark that the clamp leads back to the first point on a closed path is no longer right, since a closed path wraps s equal to its total to 0 before the search. The example of 688 on a loop of 400 belongs next to the remainder in at(). Because the constructor and drawClosed move their vectors, I also include <utility>.

A test should compare whole strokes exactly, not within a tolerance: record drawClosed and drawOpen for a few seeds and outlines under the present code, then expect equal points and an equal next() from the generator afterwards. The second part matters because an extra or missing draw at the end of a stroke would only show in the one that follows. A style with a large closeOverlap is worth including, so that the walk runs well past the start of the loop, and so is an outline whose points all coincide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "shape/geometry/rect.h"
@@ -15,44 +16,62 @@
 namespace {
 
 // Turns ideal outlines into pen strokes that repeat exactly for an equal generator state. The
-// outline builders return points without repeating the first one, and drawClosed treats them as a
-// loop, bends and tilts it, then walks it by arc length in uneven pen steps. drawOpen walks its
-// path the same way but without the bending. Both end in finishStroke, which adds jitter and
-// hooks. Each draw advances the shared Random, so the order of calls is part of the result.
+// outline builders return points without repeating the first one; PenPath closes them into a loop
+// and measures it. drawClosed bends and tilts the loop and hands it to penWalk, which follows a
+// path by arc length in uneven pen steps. drawOpen hands its path to penWalk without the bending.
+// Both end in finishStroke, which adds jitter and hooks. Each draw advances the shared Random, so
+// the order of calls is part of the result.
 const double Pi = 3.14159265358979323846;
 
-// Arc length at each point of the path; for a closed path one more entry, the whole perimeter.
-std::vector<double> arcLengths(const PointFVector& path, bool closed)
-{
-    // A square of side 10 gives 0, 10, 20, 30, 40 when closed and stops at 30 when open. The path
-    // needs at least two points, so that pointAt finds a segment.
-    std::vector<double> lengths{0.0};
-    const std::size_t n = path.size();
-    const std::size_t edges = closed ? n : n - 1;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const PointF d = path[(i + 1) % n] - path[i];
-        lengths.push_back(lengths.back() + std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
-    }
-    return lengths;
-}
-
-// The point at arc length s along the path (s within [0, total]).
-PointF pointAt(const PointFVector& path, const std::vector<double>& lengths, double s)
-{
-    // Finds the first entry beyond s and steps back one to the segment holding it. On the closed
-    // square of side 10, s = 25 gives segment 2 and t = 0.5.
-    const auto it = std::upper_bound(lengths.begin(), lengths.end(), s);
-    std::size_t i = it == lengths.begin() ? 0 : static_cast<std::size_t>(it - lengths.begin()) - 1;
-    // At s equal to the total the search runs off the end; the clamp picks the last segment with t
-    // = 1, which on a closed path is the first point again.
-    i = std::min(i, lengths.size() - 2);
-    const double span = lengths[i + 1] - lengths[i];
-    // Coincident points make a segment of no length, and t = 0 then avoids the division.
-    const float t = span > 0 ? static_cast<float>((s - lengths[i]) / span) : 0.0f;
-    const PointF& a = path[i % path.size()];
-    const PointF& b = path[(i + 1) % path.size()];
-    return a + (b - a) * t;
-}
+// A path together with the arc length at each of its points. A closed path keeps its first point
+// again at the end, so that the closing side is a segment like the others.
+class PenPath {
+public:
+    // An open path needs at least two points and a closed one at least one, so that at() finds a
+    // segment.
+    PenPath(PointFVector path, bool isClosed) : points(std::move(path)), closed(isClosed)
+    {
+        if (closed) {
+            points.push_back(points.front());
+        }
+        // A square of side 10 gives 0, 10, 20, 30, 40 when closed and stops at 30 when open.
+        lengths.reserve(points.size());
+        lengths.push_back(0.0);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PointF d = points[i] - points[i - 1];
+            lengths.push_back(lengths.back() + std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
+        }
+    }
+
+    // The whole length; for a closed path the perimeter.
+    double total() const { return lengths.back(); }
+
+    // The point at arc length s: within [0, total] on an open path, anything from 0 up on a closed one.
+    PointF at(double s) const
+    {
+        // A walk may run past the end of a loop, and the remainder brings it back: 688 on a loop of
+        // 400 reads the point at 288. A loop of no length has no remainder to take.
+        if (closed && total() > 0) {
+            s = std::fmod(s, total());
+        }
+        // Finds the first entry beyond s and steps back one to the segment holding it. On the closed
+        // square of side 10, s = 25 gives segment 2 and t = 0.5.
+        const auto it = std::upper_bound(lengths.begin(), lengths.end(), s);
+        std::size_t i = it == lengths.begin() ? 0 : static_cast<std::size_t>(it - lengths.begin()) - 1;
+        // At the very end of an open path the search runs off the entries; the clamp picks the last
+        // segment with t = 1, which is the last point.
+        i = std::min(i, lengths.size() - 2);
+        const double span = lengths[i + 1] - lengths[i];
+        // Coincident points make a segment of no length, and t = 0 then avoids the division.
+        const float t = span > 0 ? static_cast<float>((s - lengths[i]) / span) : 0.0f;
+        return points[i] + (points[i + 1] - points[i]) * t;
+    }
+
+private:
+    PointFVector points;
+    std::vector<double> lengths;
+    bool closed;
+};
 
 // Coincident points have no direction, so a fixed one stands in instead of a division by zero.
 PointF unit(const PointF& v)
@@ -61,18 +80,18 @@
     return l > 0 ? v / l : PointF(1, 0);
 }
 
-// Samples arc lengths from `from` to `to` at the pen's uneven steps.
-std::vector<double> penSteps(double from, double to, const HandStyle& style, Random& random)
+// The points the pen leaves on the path from arc length `from` to `to`, at its uneven steps.
+PointFVector penWalk(const PenPath& path, double from, double to, const HandStyle& style, Random& random)
 {
     // Both ends are kept exactly, so the last step may be shorter than minStep: steps of 4 from 0
-    // to 10 give 0, 4, 8, 10. The step range must be positive for the loop to end.
-    std::vector<double> steps{from};
+    // to 10 read the path at 0, 4, 8, 10. The step range must be positive for the loop to end.
+    PointFVector stroke{path.at(from)};
     for (double s = from + random.uniform(style.minStep, style.maxStep); s < to;
          s += random.uniform(style.minStep, style.maxStep)) {
-        steps.push_back(s);
-    }
-    steps.push_back(to);
-    return steps;
+        stroke.push_back(path.at(s));
+    }
+    stroke.push_back(path.at(to));
+    return stroke;
 }
 
 // Jitter on every point, and a short hook where the pen lands or lifts now and then.
@@ -200,14 +219,13 @@
 PointFVector drawClosed(const PointFVector& ideal, const HandStyle& style, Random& random)
 {
     // Resample the ideal outline at about a pixel, so that the wobble bends straight sides too.
-    const std::vector<double> idealLengths = arcLengths(ideal, true);
-    const double perimeter = idealLengths.back();
+    const PenPath idealPath(ideal, true);
     PointFVector outline;
     // At least 16 samples, so that even a tiny outline has distinct neighbours for the tangents
     // below.
-    const int n = std::max(16, static_cast<int>(perimeter));
+    const int n = std::max(16, static_cast<int>(idealPath.total()));
     for (int k = 0; k < n; ++k) {
-        outline.push_back(pointAt(ideal, idealLengths, perimeter * k / n));
+        outline.push_back(idealPath.at(idealPath.total() * k / n));
     }
     const NRR::RectF box = NRR::RectF::boundingRect(outline);
     const float extent = std::min(box.getWidth(), box.getHeight());
@@ -240,31 +258,20 @@
     }
 
     // Measured anew, because the waves have changed the lengths of the ideal outline.
-    const std::vector<double> lengths = arcLengths(hand, true);
-    const double total = lengths.back();
-    const double start = random.uniform(0.0f, 1.0f) * total;
+    const PenPath handPath(std::move(hand), true);
+    const double start = random.uniform(0.0f, 1.0f) * handPath.total();
     // A negative draw leaves a gap and a positive one retraces the start: on a loop of 400, -0.03
     // draws 388 and 0.05 draws 420.
-    const double end = start + total * (1.0 + random.uniform(-style.closeGap, style.closeOverlap));
-    PointFVector stroke;
-    for (double at : penSteps(start, end, style, random)) {
-        // The walk runs past the end of the loop, and the remainder brings it back: 688 on a loop
-        // of 400 reads the point at 288.
-        stroke.push_back(pointAt(hand, lengths, std::fmod(at, total)));
-    }
-    return finishStroke(stroke, style, random);
+    const double end = start + handPath.total() * (1.0 + random.uniform(-style.closeGap, style.closeOverlap));
+    return finishStroke(penWalk(handPath, start, end, style, random), style, random);
 }
 
 // Only the sampled points are kept, so a corner of the path that falls between two steps is cut
 // slightly, as with a quick pen.
 PointFVector drawOpen(const PointFVector& path, const HandStyle& style, Random& random)
 {
-    const std::vector<double> lengths = arcLengths(path, false);
-    PointFVector stroke;
-    for (double at : penSteps(0.0, lengths.back(), style, random)) {
-        stroke.push_back(pointAt(path, lengths, at));
-    }
-    return finishStroke(stroke, style, random);
+    const PenPath openPath(path, false);
+    return finishStroke(penWalk(openPath, 0.0, openPath.total(), style, random), style, random);
 }
 
 }  // namespace inkshape_tools
